The matrix tests for statistics, the archive record and the text form work on square matrices, where confusing the row count with the column count changes nothing. One check cannot even tell a row from a column: the middle row and the middle column of its matrix both sum to 15. Please cover matrices with different row and column counts in the archive, the text form, row and column statistics, appending and placing, in-place transpose and product, and size errors that exceed one direction. The class stores elements column by column, so such a mix-up is an easy mistake to make.

CKvMatrix keeps its elements column-major: element (r, c) sits at r + c * rows in the buffer. Row-major lists and the row-by-row archive record have to be translated to that order, so the class constantly handles a row count next to a column count. Swapping the two is the most natural mistake in such code, and the tests should be able to notice it.

On a square matrix they often cannot. In a 2 x 2 matrix, element (1, 1) is at index 3 whether the factor is the row count or the column count. In a 2 x 3 matrix the right index for the same element is 1 + 1 * 2 = 3, while the column count as factor gives 4. The difference shows as soon as the counts differ.

The clearest weak check is in the statistics. The matrix there is 3 x 3 with the values 1 to 9, and the row sum being checked is that of row 1, which is 4 + 5 + 6 = 15. Column 1 holds 2, 5 and 8, which also sum to 15. A GetRowSum that summed a column by mistake would pass this check.

I keep that check and put two more beside it on the same matrix: row 0 sums to 6 and column 0 sums to 12. A function that mixes up the directions would return 12 where 6 is expected. That alone does not cover a loop bound taken from the wrong count, because both counts are 3 here, so the same place also needs a wide matrix.

For the wide matrix I choose 2 x 3 with the values 1, -2, 3 in row 0 and 4, 5, -6 in row 1. Row 1 sums to 3 and column 2 to -3. Row 0 sums to 2, so its squared sum is 4, and column 1 sums to 3, so its squared sum is 9. The minimum and maximum are -6 and 5 for row 1, and -6 and 3 for column 2. The integers are exact in double, so plain equality is right.

The archive test has the same blind spot in another form. Its matrix is 2 x 2, so the two counts in the record are both 2. If Store wrote the columns before the rows, the bytes would be identical, and a Load with the same swap would still round-trip. For a 2 x 3 matrix the header after the two magic words reads 1, 2, 3, while a swapped writer would produce 1, 3, 2, and the byte comparison would fail.

I therefore compare the whole record and not just the round trip, because a round trip alone accepts a writer and a reader that are wrong in the same way. The elements 1 to 6 follow the header in row order. The load goes into a matrix that starts as 3 x 2, with the opposite shape and the same number of elements, so a Load that replaced the values but kept the old shape would also be caught. The magic words come from the class constants here, and the existing test keeps its literal words, so the stored values themselves stay pinned there.

The text form writes one column per line, so the number of lines is the column count and the number of values per line is the row count. For a 2 x 2 matrix both are 2. With 2 x 3 I expect three lines of two values, the first being 1.000000e+00,4.000000e+00, and I expect parsing that text to return the same matrix. Passing the expected literal to FromText, instead of the output of AllColumnsText, keeps the two directions independent of each other.

The product test already multiplies a 2 x 3 by a 3 x 2 matrix, but the lines there use the forms that return a new matrix. Transpose and the compound product have to replace the shape of the object they are called on, which is an extra step. Transposing in place must give 3 rows and 2 columns, and a *= b must give the 2 x 2 result 58, 64, 139, 154. I also take the product the other way round, where a 3 x 2 matrix becomes 3 x 3 and needs more elements than it had. Its first row is 39, 54, 69.

Among the size errors, the placing case with a 2 x 2 block at row 1, column 2 goes past the 2 x 3 matrix in both directions, so one correct bound is enough to raise it. I add blocks that exceed just one direction: a 1 x 2 block at column 2, and a 2 x 1 block at row 1. The same pair of positions goes through GetSubMatrix. GetElement(0, 3) complements the existing GetElement(2, 0), since 3 is the first column outside.

For concatenation I pick shapes that a swapped comparison would accept. Appending a 2 x 2 matrix as rows to a 2 x 3 matrix must fail because the column counts differ, yet a check that compared rows would see 2 and 2 and let it through. A 3 x 3 matrix appended as columns is the mirror case. Both expect the concatenation text. The two-count constructor throws its size text for any count below 1, so a zero goes once into each position. The loop that runs these cases also compares the matrix with its earlier state, so the new ones get that check for free.

Assembly gets a test of its own, because its results are easiest to read as complete matrices. Appending 7, 8, 9 as a row to the 2 x 3 matrix holding 1 to 6 gives the 3 x 3 matrix 1 to 9, and appending 7, 8 as a column puts one value at the end of each row. A placed 2 x 2 block reaches the last row and column while column 0 keeps 1 and 4. AddRow gets one value too many and AddColumn one too few, which the class documents as ignored and filled with 0. A 4 x 2 matrix made square keeps rows 0 and 2.

I considered running every operation over a table of shapes and comparing with a simple reference implementation. That would cover more, but it would repeat the class's own logic in the tests, and a failure would be harder to trace. Fixed values that can be worked out by hand fit the style here and make the expected layout visible.

Nothing else has to change for this. The new cases use Make, ErrorOf, Bytes and TempStream together with documented members of CKvMatrix, so no new include or helper is needed. The expectations follow from the class's documented behaviour, so they should hold as the class stands, and if one does not, it points at a real confusion of rows and columns.

@@ -106,6 +106,19 @@
     // Entry (0, 0) is 1*7 + 2*9 + 3*11 = 58.
     EXPECT_EQ(a * b, Make(2, 2, {58, 64, 139, 154}));
     EXPECT_EQ(a.GetTransposed(), Make(3, 2, {1, 4, 2, 5, 3, 6}));
+    // The in-place forms also replace the shape: the 2x3 matrix becomes 3x2 and 2x2.
+    CKvMatrix turned = a;
+    turned.Transpose();
+    EXPECT_EQ(turned.GetNumRows(), 3);
+    EXPECT_EQ(turned.GetNumColumns(), 2);
+    EXPECT_EQ(turned, Make(3, 2, {1, 4, 2, 5, 3, 6}));
+    CKvMatrix multiplied = a;
+    multiplied *= b;
+    EXPECT_EQ(multiplied, Make(2, 2, {58, 64, 139, 154}));
+    // The other way round the result has more elements than the matrix it replaces.
+    multiplied = b;
+    multiplied *= a;
+    EXPECT_EQ(multiplied, Make(3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
     // The product of a with its transpose: row 0 with itself gives 1 + 4 + 9 = 14, rows 0 and 1
     // give 4 + 10 + 18 = 32, row 1 with itself gives 77.
     EXPECT_EQ(a.TimesOwnTranspose(), Make(2, 2, {14, 32, 32, 77}));
@@ -139,6 +152,17 @@
         {[&] { a.SetSubMatrix(1, 2, CKvMatrix(2, 2)); }, CKvMatrix::kSubMatrixOutside},
         {[&] { a.SetSubMatrix(-1, 0, CKvMatrix(1, 1)); }, CKvMatrix::kSubMatrixOutside},
         {[&] { (void)a.GetElement(2, 0); }, CKvMatrix::kSubMatrixOutside},
+        // Outside in one direction only: past the last column, then past the last row.
+        {[&] { (void)a.GetElement(0, 3); }, CKvMatrix::kSubMatrixOutside},
+        {[&] { (void)a.GetSubMatrix(0, 2, 1, 2); }, CKvMatrix::kSubMatrixOutside},
+        {[&] { (void)a.GetSubMatrix(1, 0, 2, 1); }, CKvMatrix::kSubMatrixOutside},
+        {[&] { a.SetSubMatrix(0, 2, CKvMatrix(1, 2)); }, CKvMatrix::kSubMatrixOutside},
+        {[&] { a.SetSubMatrix(1, 0, CKvMatrix(2, 1)); }, CKvMatrix::kSubMatrixOutside},
+        // The count that agrees here is the one that does not matter.
+        {[&] { (void)a.GetAppendedRows(CKvMatrix(2, 2)); }, CKvMatrix::kCannotConcatenate},
+        {[&] { (void)a.GetAppendedColumns(CKvMatrix(3, 3)); }, CKvMatrix::kCannotConcatenate},
+        {[&] { (void)CKvMatrix(0, 3); }, CKvMatrix::kBadSize},
+        {[&] { (void)CKvMatrix(3, 0); }, CKvMatrix::kBadSize},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.operation), c.text);
@@ -162,6 +186,27 @@
     EXPECT_EQ(source, Make(3, 3, {4, 1, 2, 1, 5, 3, 2, 3, 6}));
 }
 
+// The operands have different row and column counts, so taking one count for the other shows in the result.
+TEST(KvMatrix, AssemblyOfNonSquareMatrices)
+{
+    const CKvMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(a.GetAppendedRows(Make(1, 3, {7, 8, 9})), Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(a.GetAppendedColumns(Make(2, 1, {7, 8})), Make(2, 4, {1, 2, 3, 7, 4, 5, 6, 8}));
+    // The block reaches the last row and the last column; column 0 keeps its values.
+    CKvMatrix placed = a;
+    placed.SetSubMatrix(0, 1, Make(2, 2, {20, 30, 50, 60}));
+    EXPECT_EQ(placed, Make(2, 3, {1, 20, 30, 4, 50, 60}));
+    // A surplus value is ignored, a missing one is 0.
+    CKvMatrix grown = a;
+    grown.AddRow(std::vector<double>{7, 8, 9, 10});
+    EXPECT_EQ(grown, Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    grown = a;
+    grown.AddColumn(std::vector<double>{7});
+    EXPECT_EQ(grown, Make(2, 4, {1, 2, 3, 7, 4, 5, 6, 0}));
+    // For this 4x2 matrix the result keeps rows 0 and 2.
+    EXPECT_EQ(Make(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}).GetSquare(), Make(2, 2, {1, 2, 5, 6}));
+}
+
 TEST(KvMatrix, ExtractionAssemblyAndStatistics)
 {
     CKvMatrix m = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -174,6 +219,21 @@
     EXPECT_EQ(lo, 1.0);
     EXPECT_EQ(hi, 9.0);
     EXPECT_EQ(m.GetRowSum(1), 15.0);
+    // Column 1 sums to 15 as well; row 0 and column 0 have different sums.
+    EXPECT_EQ(m.GetRowSum(0), 6.0);
+    EXPECT_EQ(m.GetColumnSum(0), 12.0);
+    // The same statistics where a row is longer than a column.
+    const CKvMatrix wide = Make(2, 3, {1, -2, 3, 4, 5, -6});
+    EXPECT_EQ(wide.GetRowSum(1), 3.0);
+    EXPECT_EQ(wide.GetColumnSum(2), -3.0);
+    EXPECT_EQ(wide.GetRowSumSquared(0), 4.0);
+    EXPECT_EQ(wide.GetColumnSumSquared(1), 9.0);
+    wide.GetRowMinMax(1, lo, hi);
+    EXPECT_EQ(lo, -6.0);
+    EXPECT_EQ(hi, 5.0);
+    wide.GetColumnMinMax(2, lo, hi);
+    EXPECT_EQ(lo, -6.0);
+    EXPECT_EQ(hi, 3.0);
     // This is the square of the column's sum, (1 + 4 + 7)^2 = 144, not a sum of squares, which
     // would be 66.
     EXPECT_EQ(m.GetColumnSumSquared(0), 144.0);
@@ -193,6 +253,32 @@
     EXPECT_EQ(Make(1, 3, {2, 4, 6}).GetRescaled(0, 1), Make(1, 3, {0, 0.5, 1}));
     // max == min: no division by zero, every element takes the lower end.
     EXPECT_EQ(Make(2, 2, {5, 5, 5, 5}).GetRescaled(-1, 1), Make(2, 2, {-1, -1, -1, -1}));
+}
+
+// The two counts in the header differ, so the bytes show that the rows come first.
+TEST(KvMatrix, ArchiveRecordOfANonSquareMatrix)
+{
+    const CKvMatrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    TempStream stream;
+    {
+        LeWriter out(stream.file());
+        m.Store(out);
+    }
+    Bytes expected;
+    for (uint32_t word : {CKvMatrix::kMagic1, CKvMatrix::kMagic2, CKvMatrix::kVersion, 2u, 3u})
+        expected.Add32(word);
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) // row by row
+        expected.PutDouble(expected.data.size(), v);
+    const std::vector<uint8_t> bytes = stream.Contents();
+    EXPECT_EQ(bytes, expected.data);
+
+    // The target has the opposite shape and as many elements, so Load must replace the counts too.
+    CKvMatrix loaded(3, 2);
+    LeReader in(stream.file());
+    loaded.Load(in, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(loaded.GetNumRows(), 2);
+    EXPECT_EQ(loaded.GetNumColumns(), 3);
+    EXPECT_EQ(loaded, m);
 }
 
 TEST(KvMatrix, ArchiveRecordIsByteExactAndRoundTrips)
@@ -278,6 +364,18 @@
     EXPECT_THROW(m.Load(in, 1000), MatrixArchiveError);
 }
 
+// 2 rows and 3 columns give three lines of two values each.
+TEST(KvMatrix, TextFormOfANonSquareMatrix)
+{
+    const CKvMatrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    const std::string text = "1.000000e+00,4.000000e+00\r\n"
+                             "2.000000e+00,5.000000e+00\r\n"
+                             "3.000000e+00,6.000000e+00\r\n";
+    EXPECT_EQ(m.ColumnText(2), "3.000000e+00,6.000000e+00");
+    EXPECT_EQ(m.AllColumnsText(), text);
+    EXPECT_EQ(CKvMatrix::FromText(text), m);
+}
+
 TEST(KvMatrix, TextFormColumnPerLine)
 {
     const CKvMatrix m = Make(2, 2, {1, 2, 3, 4});
